The key tests leave part of model/keys.hpp unchecked. Nothing here exercises prefix_folder_form, contains_control_character or contains_code_point, and the name rules skip the last C0 control and the first C1 control. A slip in one of these helpers, or at either of those two limits, would pass this suite unnoticed.

Please cover the three helpers with small cases taken from what the header promises: folder forms for empty, bare and slash-ended prefixes, the limits of the control ranges, multi-byte characters, and a byte that is not UTF-8. Also add the two missing name cases. Existing checks must stay, and no production code should change.

The using declarations at the top of the tests bring in check_bucket_name, join_key, key_name and parent_prefix, along with validate_key and validate_name. The header model/keys.hpp declares three more functions: contains_code_point, contains_control_character and prefix_folder_form. Each has a short contract in its comment, and this suite holds none of them to it. The need is therefore coverage, and every expected value has to come from those contracts.

The existing name table already touches control characters, but not at all of their limits. It has a tab (U+0009), DEL, U+0085 and U+009F as refused, and U+00A0 as accepted. If the C1 range wrongly began at U+0085, all of those rows would still pass. The same holds if the C0 range stopped somewhere between the tab and U+001F. Two more rows, "a\x1f" and "a\xC2\x80", close those gaps, and both must give "Names cannot contain control characters."

I could rely on validate_name alone to cover control characters, since it probably calls contains_control_character. That link is an inference, though, and the helper is public in its own right, so other code may call it directly. A separate table for the helper states its contract without depending on how validate_name is built. It also takes inputs that are awkward as names, such as the empty text, which validate_name refuses for a different reason.

The table for contains_control_character puts a row on each side of the limits that matter. U+001F is true, while " ~" holds U+0020 and U+007E, the first and last printable ASCII characters, and is false. DEL is true, U+0080 and U+009F are true, and U+00A0 is false. The NUL case needs an explicit length of 3, because a string built from the bare literal would end at "a" and wrongly look like a harmless text.

The euro sign deserves its own row. Its bytes are E2 82 AC, and 82 lies inside the numeric range of the C1 controls. A version that inspected bytes one at a time would answer true for it, whereas the contract speaks of control characters and wants false. The existing U+00A0 row guards a neighbouring mistake, judging by the lead byte C2, but its second byte A0 lies outside the C1 range, so it cannot catch this one.

For contains_code_point I want the predicate to show what it is given. With a predicate for U+20AC, "5 \xE2\x82\xAC" must give true and "5 EUR" false. With a predicate for U+00E2, the same euro text must give false, because E2 is only its lead byte there, while "a\xC3\xA2" must give true, because those two bytes encode U+00E2. Together these calls separate decoding from byte scanning in both directions.

Two edges remain for that function. The header says that bytes which are no UTF-8 read as themselves, so "a\xFF" must satisfy a predicate for 0xFF. I choose FF because it never occurs in valid UTF-8, which leaves no doubt about how it should be classified. The case would also expose a sign extension of a plain char. The other edge is the empty text: it holds no code point, so even a predicate that accepts everything must give false. The parameter is a noexcept function pointer, so the captureless lambdas have to be noexcept as well, or they will not convert.

For prefix_folder_form the header gives three examples: "" stays, "a/" stays and "a" becomes "a/". I add "a/b" and "a/b/" so that a prefix with an inner slash is covered too. I leave out prefixes ending in two slashes, since the header does not spell out that case and I do not want a test to settle it by accident. In the same loop I compare join_key(prefix, "x") with the wanted form followed by "x". Both functions promise the same slash rule, so "a" and "a/" must both lead to "a/x", and "" must lead to plain "x". This would show the two drifting apart.

As a concrete example, suppose the C1 check started at U+0085. Under the present rows, "a\xC2\x85" and "a\xC2\x9F" are still refused and "a\xC2\xA0" is still accepted, so the name rules pass. With the new rows, "a\xC2\x80" would come back as "ok" instead of the control character message, and the failure would point at the exact limit. Similarly, if prefix_folder_form turned "" into "/", nothing here notices today, while the new table expects "" and fails.

The opening comment lists what the tests pin down, so it has to mention the two searches and the folder form, or it would understate its scope. The new tests use the same table style and stream the input on failure where a loop runs, so they read like their neighbours. The existing expectations stay as they are, and the standard library and the header already included supply everything the new cases need.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules for object keys, entry names and bucket names, and the helpers that join and
- * split keys, with tables of inputs and wanted results. No server is involved: the checks return a
+ * Pins down the rules for object keys, entry names and bucket names, the searches for code points
+ * and control characters, and the helpers that join and split keys or give a prefix its folder
+ * form, with tables of inputs and wanted results. No server is involved: the checks return a
  * Status, which message_of turns into one comparable string.
  */
 #include "model/keys.hpp"
@@ -10,9 +11,12 @@
 namespace ostrel::aws {
 
 using model::check_bucket_name;
+using model::contains_code_point;
+using model::contains_control_character;
 using model::join_key;
 using model::key_name;
 using model::parent_prefix;
+using model::prefix_folder_form;
 using model::validate_key;
 using model::validate_name;
 
@@ -67,7 +71,9 @@
       {"", "Enter a name."},
       {"a/\tb", "Names cannot contain \"/\"."},
       {"a\tb", "Names cannot contain control characters."},
+      {"a\x1f", "Names cannot contain control characters."},
       {"a\x7f", "Names cannot contain control characters."},
+      {"a\xC2\x80", "Names cannot contain control characters."},  // U+0080
       {"a\xC2\x85", "Names cannot contain control characters."},  // U+0085
       {"a\xC2\x9F", "Names cannot contain control characters."},  // U+009F
       {"a\xC2\xA0", "ok"},                                        // U+00A0
@@ -76,6 +82,41 @@
       {"caf\xC3\xA9", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(validate_name(c.name)), c.want) << c.name;
+}
+
+// The rows sit on the limits of C0, DEL and C1. The euro sign holds the byte 82, which would count
+// as a C1 control if bytes were judged one by one.
+TEST(ContainsControlCharacter, Ranges) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {std::string("a\0b", 3), true},
+      {"a\x1f", true},
+      {" ~", false},  // U+0020 and U+007E
+      {"a\x7f", true},
+      {"a\xC2\x80", true},      // U+0080
+      {"a\xC2\x9F", true},      // U+009F
+      {"a\xC2\xA0", false},     // U+00A0
+      {"\xE2\x82\xAC", false},  // U+20AC
+  };
+  for (const auto& c : cases) EXPECT_EQ(contains_control_character(c.text), c.want) << c.text;
+}
+
+// The predicate is given code points, so the lead byte E2 of the euro sign is not U+00E2. A byte
+// that is no UTF-8, such as FF, is given as its own value.
+TEST(ContainsCodePoint, Predicate) {
+  auto is_euro = [](char32_t c) noexcept { return c == 0x20AC; };
+  auto is_e2 = [](char32_t c) noexcept { return c == 0xE2; };
+  auto is_ff = [](char32_t c) noexcept { return c == 0xFF; };
+  auto any = [](char32_t) noexcept { return true; };
+  EXPECT_TRUE(contains_code_point("5 \xE2\x82\xAC", is_euro));
+  EXPECT_FALSE(contains_code_point("5 EUR", is_euro));
+  EXPECT_FALSE(contains_code_point("5 \xE2\x82\xAC", is_e2));
+  EXPECT_TRUE(contains_code_point("a\xC3\xA2", is_e2));
+  EXPECT_TRUE(contains_code_point("a\xFF", is_ff));
+  EXPECT_FALSE(contains_code_point("", any));
 }
 
 // The length limit is 255, tested on both sides. Upper case and underscores pass, but a non-ASCII
@@ -91,6 +132,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(check_bucket_name(c.name).has_value(), c.ok) << c.name;
   EXPECT_EQ(message_of(check_bucket_name("a b")), "\"a b\" is not a valid bucket name.");
+}
+
+// The empty prefix stays empty; any other gets a slash unless it already ends in one. join_key
+// follows the same rule, so it must put the name directly behind the folder form.
+TEST(KeyHelpers, PrefixFolderForm) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"", ""}, {"a", "a/"}, {"a/", "a/"}, {"a/b", "a/b/"}, {"a/b/", "a/b/"}};
+  for (auto [prefix, want] : forms) {
+    EXPECT_EQ(prefix_folder_form(prefix), want) << prefix;
+    EXPECT_EQ(join_key(prefix, "x"), std::string(want) + "x") << prefix;
+  }
 }
 
 TEST(KeyHelpers, JoinNameParent) {
